`GuiEnvironment` does not clean up fully after itself. After `TearDown`, `XDG_CONFIG_HOME` still names a settings folder that has just been deleted, and the audio sink and Qt platform variables keep the test values. A `DISPLAY` or session bus address inherited from the user's desktop is lost when the environment used its own display or bus. The recorded problem also survives, so a later `SetUp` in the same process gives up even when the display starts. After `TearDown`, these variables should have the values they had before `SetUp`, and the next `SetUp` should judge afresh whether the tests can run.

`SetUp` changes the process environment directly. It sets `CALMORA_AUDIO_SINK` to `fakesink`, `QT_QPA_PLATFORM` to the chosen platform and `XDG_CONFIG_HOME` to the `config` folder under `root_`, and it unsets `DISPLAY` when `ownDisplay` is true. None of these places keeps the old value. `TearDown` resets the bus and display objects and deletes `root_`, but it does nothing about the variables, so they outlive the resources they describe.

The clearest case is `XDG_CONFIG_HOME`. Suppose it is unset at the start, the scratch name is `calmora-gui`, the temp folder is `/tmp` and the process id is 4242. Today the variable holds `/tmp/calmora-gui-4242/config` after `TearDown`, although `fs::remove_all` has just deleted that folder. Anything that writes settings later in the process would probably recreate the folder, and nobody would clean it up. With the old state remembered, the variable is unset again once `TearDown` finishes.

`DISPLAY` loses information in a different way. With `ownDisplay` true and `DISPLAY` equal to `:0`, `SetUp` unsets it so that `XvfbDisplay` starts a private server and announces that one instead. When the server stops, its `ChildProcess` unsets the announced variable rather than restoring an earlier value, so the process ends up with no `DISPLAY` at all. `SessionBus` is documented to point `DBUS_SESSION_BUS_ADDRESS` at its own daemon, and it probably goes through the same announcement, so a desktop session's address would be lost too. `WestonDisplay` already saves and restores the variables it touches, which suggests that restoring is the behaviour this test support aims for.

The second leftover is `problem_`. It is a static string, and `SetUp` only ever assigns to it on a failed step or from the result of generating content. Say the first `SetUp` stores "Xvfb did not start" and a second one, in the same process, gets a working display. The line `if (!problem_.empty()) return;` still sees the old text and returns before the bus and the application are created. Depending on the GoogleTest version and its flags, `--gtest_repeat` can run an environment's `SetUp` and `TearDown` for every iteration, so this sequence is a realistic one.

I put the saving into a small class in an unnamed namespace, `SavedVariables`, with `Remember`, `Set`, `Unset` and `Restore`. `Set` and `Unset` call `Remember` themselves, so a variable changed through them cannot be missed at the end. The alternative is to list the names once at the start of `SetUp` and copy their values there. That is shorter, but it separates the list from the calls that need it, and someone adding another `setenv` could easily forget the list. Copying the complete environment would avoid that risk, but it would also undo changes that have nothing to do with this class.

Each entry holds an `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. An empty `DISPLAY` has to come back as empty, while a missing one has to be unset. The value must also be copied into a string, since the pointer that `getenv` returns may not survive a later `setenv` of the same name. `Remember` ignores a name that it already holds, so changing a variable twice still leads back to the value from before the first change.

The bus address needs `Remember` on its own, because the environment does not set that variable; `SessionBus` does. The call therefore has to come before the `SessionBus` object is constructed, and only when `sessionBus` is requested. Without a private bus the address is not touched here, so there is nothing to save. For `DISPLAY`, remembering it as part of `Unset` is enough: when `ownDisplay` is false, `XvfbDisplay` either uses the existing display or announces one where none was set, and unsetting it at the end is then correct.

The order in `TearDown` matters. If `Restore` ran before `xvfb_.reset()`, the stopping server would unset `DISPLAY` again and throw away the restored `:0`. The restoration therefore follows the resets of the bus and both displays. It comes before `fs::remove_all`, because that overload can throw, and a folder that cannot be deleted should not prevent the variables from being restored.

After the folder is deleted, `TearDown` clears `root_` and `problem_`. Clearing `root_` matters when the next `SetUp` fails before it chooses a scratch folder: `root()` then returns an empty path instead of a deleted one. `shots_` needs no such treatment, because `SetUp` assigns it from the options every time. `Restore` empties its list as well, so the following `SetUp` records the values that are current at that time.

Tests should see no difference while they run: the variables get the same values at the same points, with `QT_QPA_PLATFORM` still set before `QApplication` is created. The saved state can be an object at namespace scope, because the environment's state is static already and the header does not have to change. It is first used in `SetUp`, so it does not matter that the test programs may construct their `GuiEnvironment` during static initialisation.

A test for this should run one `SetUp` and `TearDown` pair with `ownDisplay` and `sessionBus` enabled, with `DISPLAY` and the bus address set beforehand and `XDG_CONFIG_HOME` unset, and then compare all three. It needs a process of its own, since only one `QApplication` can exist at a time. A second case should make the first `SetUp` fail, for example with a `PATH` that has no Xvfb, then repair the `PATH` and check that `problem()` is empty after the next `SetUp`.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calmora::testing {
 
@@ -31,6 +34,56 @@
 fs::path GuiEnvironment::shots_;
 std::string GuiEnvironment::problem_;
 
+namespace {
+
+// The environment variables changed for the tests, with the values they had before. SetUp changes
+// variables only through this, so that TearDown can put them back.
+class SavedVariables {
+public:
+    // Keeps the variable's present value without changing it, for one that another object sets. Only
+    // the first call for a name counts: later ones would keep a value of the tests.
+    void Remember(const std::string& name) {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return;
+        }
+        const char* const value = std::getenv(name.c_str());
+        entries_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+    // Puts the variables back and forgets them, so the next SetUp remembers anew.
+    void Restore() {
+        for (const Entry& entry : entries_) {
+            if (entry.value) {
+                ::setenv(entry.name.c_str(), entry.value->c_str(), 1);
+            } else {
+                ::unsetenv(entry.name.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: it was not set
+    };
+    std::vector<Entry> entries_;
+};
+
+SavedVariables savedVariables;
+
+}  // namespace
+
 // argv_ points into arg0_, a copy held by this object, so the argv given to QApplication stays
 // valid while it lives.
 GuiEnvironment::GuiEnvironment(GuiEnvironmentOptions options) : options_(std::move(options)), arg0_(options_.program) {
@@ -40,7 +93,7 @@
 GuiEnvironment::~GuiEnvironment() = default;
 
 void GuiEnvironment::SetUp() {
-    ::setenv("CALMORA_AUDIO_SINK", "fakesink", 1);
+    savedVariables.Set("CALMORA_AUDIO_SINK", "fakesink");
     shots_ = options_.shots;
     // Weston takes its size from a string such as 1920x1080x24; whatever sscanf cannot read keeps
     // 1920 by 1080.
@@ -50,24 +103,26 @@
         weston_ = std::make_unique<WestonDisplay>(width, height);
         if (!weston_->available()) problem_ = weston_->problem();
     } else {
-        if (options_.ownDisplay) ::unsetenv("DISPLAY");
+        if (options_.ownDisplay) savedVariables.Unset("DISPLAY");
         xvfb_ = std::make_unique<XvfbDisplay>(options_.screen);
         if (!xvfb_->available()) problem_ = xvfb_->problem();
     }
     if (!problem_.empty()) return;
     if (options_.sessionBus) {
+        // SessionBus points this at its own daemon and does not bring back an address set before.
+        savedVariables.Remember("DBUS_SESSION_BUS_ADDRESS");
         bus_ = std::make_unique<SessionBus>();
         if (!bus_->available()) {
             problem_ = bus_->problem();
             return;
         }
     }
-    ::setenv("QT_QPA_PLATFORM", options_.platform.c_str(), 1);
+    savedVariables.Set("QT_QPA_PLATFORM", options_.platform);
     // The scratch root carries the process id, so test programs running at once do not share
     // folders.
     root_ = fs::temp_directory_path() / (options_.scratch + "-" + std::to_string(::getpid()));
     // The window remembers its folder with QSettings: in a settings folder of this run, not the user's.
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    savedVariables.Set("XDG_CONFIG_HOME", (root_ / "config").string());
     // Created only after QT_QPA_PLATFORM is set, because the platform plugin is chosen when
     // QApplication starts.
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -85,7 +140,13 @@
     bus_.reset();
     weston_.reset();
     xvfb_.reset();
+    // Only now: a server that stops unsets the variable it was announced in. And before the folder
+    // goes, because remove_all can throw.
+    savedVariables.Restore();
     if (!root_.empty()) fs::remove_all(root_);
+    // The state is static: without this a later SetUp would stop at the problem of this one.
+    root_.clear();
+    problem_.clear();
 }
 
 int RunGuiWindow(calmora::host::HostOptions options, const std::function<void()>& probe) {
